With colour on, the node lines and the tree drawing show a node's label in yellow when one of its roots is today's. The neighbour drawing ignores this: the node's own label is always cyan and its parents and children are always plain. A reader therefore cannot tell from it that a node belongs to today, or through which parent. In the coloured neighbour drawing, show the label of each node that is under today in yellow, whether it is the node itself, a parent or a child. Other labels keep their present look, columns stay aligned, and output without colour is unchanged.

`StringNeighbors` is the one drawing here that takes a `DrawContext` and never looks at today. It formats each parent and child as a bare "(ID)" string and paints the node's own label with `Attr::Cyan` unconditionally. `Strings` and `DrawTree` both build an `under_today` test over `&Node::Parents`, and the comment in `Strings` states the rule: yellow when one of the node's roots is today's. So a node can have a yellow line in one drawing and a cyan label in the next.

Correcting only the node's own label would remove that contradiction, but it would leave out the more useful part. When a node has several parents, what a reader wants to know is which of them leads up to today's date node. Painting that parent's label answers the question directly. I apply the same rule to children, because a child can hang under today through another parent even when the node being drawn does not. One rule for every label is also easier to remember than a rule with exceptions for some positions.

Neighbours that are not under today stay plain instead of turning cyan. Plain neighbours are what makes the node in the middle stand out, and callers who draw without a today should get exactly what they get now. `DrawContext` says that an empty `today` means no node is under today, so in that case the own label stays cyan and its neighbours stay plain.

Alignment is what could easily go wrong. Parent labels are right-aligned by counting the characters of each label string, and a colour sequence is made of characters that take no column on the screen. If I stored the painted string in the same vector, both the width and the padding would be computed from the wrong text. I therefore keep two things per label: the string to draw and the character count of its plain text. `longestRuneCount` and `aligned` then measure by the count only. The margin in front of the further children is already computed from the plain `own`, so it needs no change.

Take node 5 with parents 1 and 23, where 23 is today's date node and colour is on. The present lines give " (1) ───┐", then "(23) ───┴─── " followed by "(5)" in cyan. The new lines give the same characters in the same columns, but "(23)" and "(5)" are yellow while "(1)" stays plain. The count kept for "(23)" is 4, so "(1)" still gets one space of padding. Measured on the painted text, with "\x1b[33m" in front and "\x1b[0m" behind, the width would be 13 and "(1)" would be pushed right by ten spaces.

As a second example, take node 7, a root that is not today's, whose only child 8 also hangs under today's date node. The present lines draw "(7)" in cyan, then " ──── " and a plain "(8)". The new lines keep "(7)" cyan and draw "(8)" in yellow, which tells the reader that the child is part of today although this parent is not.

For the test itself I reuse `Reach` and do not collect the roots of every neighbour separately. It remembers its answer per node in `memo_`, so the node, its parents and its children share one set of walks however much their ancestors overlap. The construction of that test already stands in two places, and a third copy could drift from the others. I move it into a small function, `underToday`, that all three drawings call. `Strings` and `DrawTree` keep the same links and the same test, so their output does not change.

The present neighbour drawing reads only the node's two lists and walks no further. The new one has to look at ancestors, but that is useful only if the result can be seen. I check `ctx.color` before asking `under_today`, so a plain drawing does no extra walking. Its text stays the same too, because `Colored` returns its text plain when colour is off.

The function returned by `underToday` holds a reference to the context. That is safe here because each drawing keeps it in a local variable and uses it only while the caller's `ctx` is alive, and the comment on the function states the condition. Nothing in the signature of `StringNeighbors` changes, so the view command, which appends this drawing to its output, picks up the new colours without being touched.

A test should pin the two-parent example with its exact string, since that covers both the choice of colour and the padding. It should also draw a node that is today's date node itself, where its own label and all its children's labels turn yellow, and a child that is under today only through another parent. The same graphs drawn with colour off should match the plain text of today, and a coloured drawing with an empty `today` should keep the cyan label and plain neighbours.

@@ -37,12 +37,18 @@
   return kBoxInactive;
 }
 
-// The largest character count of the texts; 0 for an empty list.
-size_t longestStringRuneCount(const std::vector<std::string>& texts) {
+// A parent's or child's label in the neighbour drawing. The count is that of
+// the plain text: colour sequences in the drawn one take no column.
+struct NeighborLabel {
+  std::string drawn;
+  size_t runes = 0;
+};
+
+// The largest character count of the labels; 0 for an empty list.
+size_t longestRuneCount(const std::vector<NeighborLabel>& labels) {
   size_t longest = 0;
-  for (const std::string& t : texts) {
-    const size_t n = alnumcmp::RuneCount(t);
-    if (n > longest) longest = n;
+  for (const NeighborLabel& l : labels) {
+    if (l.runes > longest) longest = l.runes;
   }
   return longest;
 }
@@ -116,6 +122,13 @@
   std::unordered_map<const Node*, bool> memo_;
 };
 
+// Answers, for the nodes of one drawing, whether one of a node's roots is
+// today's: such a node's label is yellow. The context must outlive the
+// result.
+auto underToday(const DrawContext& ctx) {
+  return Reach(&Node::Parents, [&ctx](const Node& n) { return isTodayRoot(ctx, n); });
+}
+
 }  // namespace
 
 std::string Node::String(const DrawContext& ctx) const {
@@ -130,7 +143,7 @@
   // As String draws each: yellow when one of its roots is today's; in
   // progress when, not completed itself, it reaches something completed
   // along child links.
-  Reach under_today(&Node::Parents, [&ctx](const Node& n) { return isTodayRoot(ctx, n); });
+  auto under_today = underToday(ctx);
   Reach completed_from(&Node::Children, [](const Node& n) { return n.IsCompleted(); });
   std::vector<std::string> lines;
   lines.reserve(nodes.size());
@@ -153,9 +166,8 @@
                     const std::function<void(std::string_view)>& write) const {
   const bool day_view = IsDateName(Name);
 
-  auto today_root = [&ctx](const Node& n) { return isTodayRoot(ctx, n); };
   auto completed = [](const Node& n) { return n.IsCompleted(); };
-  Reach under_today(&Node::Parents, today_root);
+  auto under_today = underToday(ctx);
   Reach completed_from(&Node::Children, completed);
 
   // The box as checkbox gives it, with the day mark of a date-node view.
@@ -220,14 +232,23 @@
 }
 
 std::string Node::StringNeighbors(const DrawContext& ctx) const {
-  std::vector<std::string> parent_labels;
-  for (const Node* p : parents_) parent_labels.push_back(fmt::format("({})", p->ID));
-  std::vector<std::string> child_labels;
-  for (const Node* c : children_) child_labels.push_back(fmt::format("({})", c->ID));
-
-  const size_t width = longestStringRuneCount(parent_labels);
-  auto aligned = [width](const std::string& label) {
-    return std::string(width - alnumcmp::RuneCount(label), ' ') + label;
+  // Yellow marks the nodes under today, as in the node line; the other
+  // neighbours are plain. Without colour there is no mark and no walk.
+  auto under_today = underToday(ctx);
+  auto marked = [&](const Node& n) { return ctx.color && under_today(&n); };
+  auto label = [&](const Node& n) {
+    const std::string plain = fmt::format("({})", n.ID);
+    return NeighborLabel{marked(n) ? Colored(ctx, Attr::Yellow, plain) : plain,
+                         alnumcmp::RuneCount(plain)};
+  };
+  std::vector<NeighborLabel> parent_labels;
+  for (const Node* p : parents_) parent_labels.push_back(label(*p));
+  std::vector<NeighborLabel> child_labels;
+  for (const Node* c : children_) child_labels.push_back(label(*c));
+
+  const size_t width = longestRuneCount(parent_labels);
+  auto aligned = [width](const NeighborLabel& l) {
+    return std::string(width - l.runes, ' ') + l.drawn;
   };
 
   std::string out;
@@ -245,18 +266,18 @@
   }
 
   const std::string own = fmt::format("({})", ID);
-  out += Colored(ctx, Attr::Cyan, own);
+  out += Colored(ctx, marked(*this) ? Attr::Yellow : Attr::Cyan, own);
 
   if (child_labels.empty()) {
     out += '\n';
   } else if (child_labels.size() == 1) {
-    out += " ──── " + child_labels[0] + "\n";
+    out += " ──── " + child_labels[0].drawn + "\n";
   } else {
-    out += " ───┬─── " + child_labels[0] + "\n";
+    out += " ───┬─── " + child_labels[0].drawn + "\n";
     const std::string margin(column + alnumcmp::RuneCount(own), ' ');
     const size_t last = child_labels.size() - 1;
     for (size_t i = 1; i <= last; ++i) {
-      out += margin + (i < last ? "    ├─── " : "    └─── ") + child_labels[i] + "\n";
+      out += margin + (i < last ? "    ├─── " : "    └─── ") + child_labels[i].drawn + "\n";
     }
   }
   return out;
